When an unknown element or attribute name is close to more than one known name at the same place, the suggestion is whichever known name comes first in the format's table, even if a later one fits better. A name that is wrong only in its case can therefore be answered with a different name two edits away. The suggestion should be the known name that needs the fewest edits, and table order should decide only between equally near names. A name that gets no suggestion today should still get none. This matters because a wrong hint sends the author to the wrong correction.

The weakness is in how `closest` ends its search. It walks the known names in table order and returns the first one for which `isClose` is true. `isClose` gives only a yes or no, so the distance that `editDistance` computes is compared with the allowance and then lost. Once the allowance is met, a name two edits away counts for as much as one that differs only in case, and the earlier entry wins.

This goes wrong as soon as two known names at one place lie within two edits of each other. The allowance is two edits for known names of five folded characters or more, so a short prefix is enough. Suppose that a place lists `Lucky` before `Unlucky`. The `Place` enum has a value for each of these, but whether the tags are spelt that way and stand in that order still has to be checked in the table. The reasoning holds for any pair of names that are this close.

With that table, take the unknown name "unlucky". It folds to itself, and the first comparison is with "lucky". The lengths are 7 and 5, so their difference is 2, which is not greater than the allowance of 2. The distance is also 2, because the two leading letters have to go. The present code therefore returns `Lucky` and never reaches `Unlucky`, although that name is at distance 0 once folded. The author only got the capital letter wrong and is pointed to the opposite element.

The remedy is to keep the number of edits and let the search run on. I replace `isClose` with `editsWithin`, which returns the number of edits, or -1 when there are more than a given limit. `closest` then holds the nearest name so far together with its distance. The rule of two edits or one moves unchanged into a small helper, `allowedEdits`, because `closest` now needs that number before it asks for a distance.

While no name is held, the limit is simply what the known name allows. Once one is held, the limit is the smaller of that allowance and one less than the distance held, so only a strictly nearer name can replace it. For "unlucky", `Lucky` is held at 2 edits, the limit for `Unlucky` becomes 1, its distance is 0, and it takes over. For "lucki", `Lucky` is held at 1 edit and the limit for `Unlucky` becomes 0. The length difference of 2 then rules it out before any cost table is built, and the answer is `Lucky`, as it is today.

Equally near names need a definite rule, and the strict comparison provides it: the earlier entry stays. That is the answer the present code gives in such a tie, so nothing shifts where distance cannot decide. I considered returning no suggestion for a tie, but that would withhold hints that authors get now, and either name is still a reasonable guess. Reordering the format's table would be another way round the problem, but it would make suggestions depend on an order that people may change for other reasons, and no single order suits every misspelling.

Whether there is a suggestion at all does not change. The first known name within its own allowance is still accepted, because no tighter limit applies before a name is held. If no known name is within its allowance, the held string stays null, and that is what the function returns. The scanner in `check/sourcescan.cpp` calls both `closeElement` and `closeAttribute`, and neither signature changes, so it needs no adjustment. Only the name it receives can differ, and only when a later name is strictly nearer.

The search can stop early in one case. A distance of 0 cannot be beaten, so the loop breaks there. This also means that the limit computed from a held distance is never negative, since a held name that does not end the loop is at least 1 edit away. The rule that a name is never suggested for itself stays where it is: an entry spelt exactly like the unknown name is skipped, while "habilete" for "Habilete" is still accepted at distance 0.

Looking at more entries costs a little more, but the loop can do less work for each one. Today `isClose` folds the unknown name again for every known name it is compared with. Since `closest` now works with the folded text directly, it can fold that name once before the loop and only the known name inside it. The length check stays ahead of `editDistance`, so a very long name still never leads to a large cost table. The opening comment of the file says that the first name within the allowed distance is taken, so it has to state the new rule.

A test should use a place whose table really holds two names within two edits of each other, and ask for the later one in lower case. It should expect that later name. Further cases should pin down that a tie yields the earlier entry, that a swap such as "hbailete" still leads to "Habilete" where that name is known, and that a name outside the allowance of every known name still gives a null string. If the real tables hold no such pair, the first case cannot be written through the public functions, but the rule would still guard names added to the format later.

@@ -1,7 +1,8 @@
 /*
  * Suggests a known element or attribute name for an unknown one at the same place: both names are
  * folded to case-folded text without accents, then compared by an edit distance that also counts a
- * swap of neighbours as one edit, and the first known name within the allowed distance is taken.
+ * swap of neighbours as one edit. Of the known names within their allowed distance the nearest is
+ * taken, and of equally near ones the first in the format's table.
  */
 #include "vocabulary.h"
 
@@ -51,29 +52,50 @@
     return cost.last();
 }
 
-bool isClose(const QString &name, const QString &known)
+// How many edits away from a known name, given folded, a misspelling of it may be.
+int allowedEdits(const QString &known)
 {
-    const QString left = folded(name);
-    const QString right = folded(known);
     // Known names of five folded characters or more allow two edits, shorter ones one.
-    const int allowed = right.size() >= 5 ? 2 : 1;
+    return known.size() >= 5 ? 2 : 1;
+}
+
+// Edits between a name and a known one, both given folded, or -1 when there are more than `limit`.
+int editsWithin(int limit, const QString &name, const QString &known)
+{
     // Names far longer or shorter than the known one cannot be close; this also keeps the
     // cost of a hostile, megabyte-long name down.
-    if (qAbs(left.size() - right.size()) > allowed)
-        return false;
-    return editDistance(left, right) <= allowed;
+    if (qAbs(name.size() - known.size()) > limit)
+        return -1;
+    const int edits = editDistance(name, known);
+    return edits <= limit ? edits : -1;
 }
 
 template <typename Names, typename Accept> QString closest(const Names &names, const QString &name, Accept accept)
 {
+    const QString foldedName = folded(name);
+    QString nearest; // null until a known name is close enough
+    int nearestEdits = 0; // meaningful only once `nearest` is set
     for (const auto &entry : names) {
         const char *known = accept(entry);
         // A name spelt exactly as known is never suggested for itself; "habilete" for "Habilete"
         // still is, at distance 0 once folded.
-        if (known && name != QLatin1String(known) && isClose(name, QLatin1String(known)))
-            return QLatin1String(known);
+        if (!known || name == QLatin1String(known))
+            continue;
+        const QString foldedKnown = folded(QLatin1String(known));
+        int limit = allowedEdits(foldedKnown);
+        // Only a strictly nearer name replaces the one held, so the first of equals stays.
+        if (!nearest.isNull())
+            limit = std::min(limit, nearestEdits - 1);
+        const int edits = editsWithin(limit, foldedName, foldedKnown);
+        if (edits < 0)
+            continue;
+        nearest = QLatin1String(known);
+        nearestEdits = edits;
+        // Nothing can be nearer than a name that differs in case or accents alone.
+        if (edits == 0)
+            break;
     }
-    return QString();
+    return nearest;
 }
 
 } // namespace
